The archiver table's tests check only which driver a file name selects. They leave the rest of the table unchecked: that it holds one driver per kind in the kinds' order, and that looking a driver up by id and asking for its id agree. Please cover that, including the folder id, a driver from another table, and every file extension a kind declares, so a mismatched lookup cannot slip through.

The fixture ArchiverByNameTest builds a scripted user, a temporary folder, a TDriverHost and a TArchiverTable, and its parameterised test asks that table one question: which object ArchiverByName returns. TArchiverTable promises more than this. Entries is meant to hold one driver per kind in the order of ArchiverKinds, ArchiverById returns none for TArchiverId::None, and ArchiverIdOf returns None for an object that is not in the table. If ArchiverIdOf returned the wrong kind for a driver, the name test would still pass, because it never asks for an id.

The new tests need the same four members but no parameter. Deriving them from TestWithParam would force a meaningless parameter on them, and copying the members into a second fixture would leave two setups to keep in step. So I move the members into a plain fixture, ArchiverTableTest, and let ArchiverByNameTest inherit from it and from WithParamInterface<TByNameCase>. TestWithParam is itself just Test combined with that interface, so GetParam keeps working, and the suite name ArchiverByNameTest stays as it is.

The first test compares the sizes of Entries and ArchiverKinds with an assertion, since the loop indexes both. For each row it then requires a driver, the same Id in the same position, and agreement in both directions between ArchiverById and ArchiverIdOf. I take the expected values from ArchiverKinds instead of writing out a list of kinds here, so a new row is covered as soon as it exists. The same loop tries each of the row's Suffixes as the extension of a short file name and expects that row's own object. A kind with no suffixes simply skips this inner loop. I compare the Id and not the address of Kind, because the header promises the order and not which object the reference is bound to.

Take the ZIP kind as an example. At present no check here asks for ArchiverById(TArchiverId::Zip), so a null result or another kind's driver would go unnoticed by these tests. With the new test, that call must return the object stored at ZIP's position in Entries, and ArchiverIdOf on that object must return TArchiverId::Zip. For TArchiverId::None, ArchiverById must return nullptr, and passing nullptr to ArchiverIdOf must return None, so the folder case agrees in both directions as well.

The remaining edge is a driver that exists but belongs elsewhere. I build a second table from the same Host and expect None from the first table for every object in the second one. This pins down that identity means the object itself: a lookup that matched on the driver's class would return a kind here and fail. Both tables read the same settings path in the temporary folder, and a missing file just gives default values, so building the second table needs no extra setup. Only the tests change, and no program code has to follow.

@@ -27,13 +27,16 @@
     *out << '"' << c.Name << '"';
 }
 
-class ArchiverByNameTest : public ::testing::TestWithParam<TByNameCase> {
+class ArchiverTableTest : public ::testing::Test {
 protected:
     test::TScriptedUser User;
     test::TTempFolder Folder;
     TDriverHost Host{User, User, Folder.File("kestra.ini")};
     TArchiverTable Table{Host};
 };
+
+class ArchiverByNameTest : public ArchiverTableTest,
+                           public ::testing::WithParamInterface<TByNameCase> {};
 
 TEST_P(ArchiverByNameTest, DecidesByTheLastExtensionOfTheFileName) {
     const TCompressionObject* object = Table.ArchiverByName(GetParam().Name);
@@ -74,6 +77,34 @@
         return label;
     });
 
+TEST_F(ArchiverTableTest, HoldsOneDriverPerKindInTheKindsOrder) {
+    const auto kinds = ArchiverKinds();
+    const auto entries = Table.Entries();
+    ASSERT_EQ(entries.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].Name);
+        const TCompressionObject* object = entries[i].Object.get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(entries[i].Kind.Id, kinds[i].Id);
+        EXPECT_EQ(Table.ArchiverById(kinds[i].Id), object);
+        EXPECT_EQ(Table.ArchiverIdOf(object), kinds[i].Id);
+        for (const std::string_view suffix : kinds[i].Suffixes) {
+            EXPECT_EQ(Table.ArchiverByName("a." + std::string(suffix)), object) << suffix;
+        }
+    }
+}
+
+TEST_F(ArchiverTableTest, KnowsNoFolderAndNoDriverOfAnotherTable) {
+    EXPECT_EQ(Table.ArchiverById(TArchiverId::None), nullptr);
+    EXPECT_EQ(Table.ArchiverIdOf(nullptr), TArchiverId::None);
+    // A driver is known by its identity, not by its class.
+    TArchiverTable other{Host};
+    for (const TArchiverEntry& entry : other.Entries()) {
+        SCOPED_TRACE(entry.Kind.Name);
+        EXPECT_EQ(Table.ArchiverIdOf(entry.Object.get()), TArchiverId::None);
+    }
+}
+
 // The menus, New Archive, Convert and the command table all read the kinds:
 // their orders and identities must hold together.
 TEST(ArchiverKinds, OrdersAndIdentitiesHoldTogether) {
